The bitmap tests promise that a shifted, swapped or lost row shows up when pixels are compared, but the test picture repeats itself every two rows and columns. Swapping rows 0 and 2 goes unnoticed, and a 5 x 5 picture turned upside down still compares equal. Make misplaced rows and columns visible in these comparisons, including when a failed load writes part of the bad picture over the kept one. Saved pictures should be checked for their content as well as their format, exactly where the format is lossless, and the scanline and resize checks should cover several rows.

The weakness starts in `Checker`. It picks one of two colours from the parity of x + y, so pixel (x, y) equals pixel (x + 2, y) and pixel (x, y + 2). The comment above it says that a shifted, swapped or lost row shows up in a comparison. That holds for a shift by one row, but not for a shift by two or for a swap of two rows that are an even distance apart.

A 5 x 5 picture shows the problem. Under the present lines, rows 0, 2 and 4 all begin with 0xFFE0D0C0, 0xFF102030, 0xFFE0D0C0. If a decoder delivers that picture bottom-up, row 4 lands in row 0 and the buffer still equals the expected one, because the picture is its own mirror image. Upside-down rows are the classic mistake in bitmap code, so this is a poor blind spot for such a helper to have.

I keep the checker and add the position to it: x goes into the red channel and y into the green. Pixel (0, 0) stays 0xFFE0D0C0, pixel (0, 2) becomes 0xFFE0D2C0 and pixel (0, 4) becomes 0xFFE0D4C0. The flipped 5 x 5 picture then has 0xFFE0D4C0 at its top left and no longer compares equal. Dark and light pixels still alternate, so direct neighbours in a row or column keep differing in every channel, which is the useful part of the present pattern.

A pure gradient would also make pixels unique, but its neighbours would differ by one step in a single channel, and the comment's promise about neighbours would be lost. Random pixels would need a seed and would be harder to read in a failure message. Adding the position has a limit of its own: light red starts at 0xE0 and light green at 0xD0, so the sums stay inside their channels only up to 32 columns and 48 rows. The largest picture in these places is 9 x 9, and I state the limit in the comment so that nobody exceeds it by accident.

The failed-load test has a related gap. Its bad data comes from `Checker(9, 9)`, while the bitmap holds `Checker(5, 5)`, and the second is exactly the top-left corner of the first. The comment relies on the size changing, but a decoder that wrote some rows into the existing buffer without resizing it would store the values already there. Position-dependent colours alone do not cure this, since both pictures would still agree in that corner. I therefore give `Checker` an optional amount to add to the blue channel and use 1 for the bad picture: its pixel (0, 0) becomes 0xFFE0D0C1, which occurs nowhere in the 5 x 5 picture.

The load-and-save test reads the format from the saved bytes but never looks at the picture inside them. A save that lost or reversed rows would still pass as long as the signature was right. I decode the saved bytes with `os::DecodeImage` and check the 6 x 4 size for each format. The pixels are compared only where `exact` is set, because JPEG changes values and an equality check there would be wrong.

The scanline test uses a 3 x 2 picture, which has no two rows of equal parity, and it looks at one pixel of row 1. With four rows I can check that each row starts 3 * y pixels after row 0 and holds the source pixels. I keep one value written out: the first pixel of row 1, which is now 0xFF102130 instead of 0xFF102030. Without a literal, both sides of every comparison would come from the same helper. The first invalid index moves from 2 to 4 along with the height.

The resize check goes from 3 x 2 to 4 x 1, so only row 0 survives and only two of its pixels are examined. Row 0 starts at the same place whatever the width is, so nothing proves that later rows are moved when the stride grows from 3 to 4. Going from 3 x 4 to 4 x 3 still widens the picture and drops a row, but rows 1 and 2 now have to move. I compare all twelve pixels with the source and expect 0 in column 3, which includes the two pixels checked today.

The copy and the file round trip need the same 3 x 4 source, so I keep it in one variable, `src`, rather than rebuild it for every comparison. This also keeps the sizes from drifting apart.

None of this should need a change in the bitmap class. Its contract says that resizing keeps the overlapping top-left pixels and makes new ones transparent, that rows form one block without padding, and that an undecodable picture leaves the bitmap alone. Lossless round trips of opaque pixels are already expected here, and every new colour keeps alpha at 0xFF, so the sharper picture demands nothing new of the codecs.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Neighbouring pixels differ in every channel, so a shifted, swapped or lost row shows up in a
-// comparison. Odd x + y gives 0xFF102030: (1, 0) and (0, 1) are dark, (0, 0) is light.
-os::TPixelBuffer Checker(int w, int h) {
+// Neighbouring pixels differ in every channel, and no two pixels of a picture are equal: x is added
+// to red and y to green. So a shifted, swapped or lost row shows up in a comparison, however far it
+// moved. (0, 0) is the light 0xFFE0D0C0, (1, 0) the dark 0xFF112030 and (0, 1) the dark 0xFF102130.
+// The channels hold this for up to 32 x 48 pixels. A small tint, added to blue, gives a picture that
+// differs from the untinted one at every place.
+os::TPixelBuffer Checker(int w, int h, uint32_t tint = 0) {
   os::TPixelBuffer p(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.SetPixel(x, y, ((x + y) & 1) ? 0xFF102030u : 0xFFE0D0C0u);
+    for (int x = 0; x < w; ++x) {
+      uint32_t base = ((x + y) & 1) ? 0xFF102030u : 0xFFE0D0C0u;
+      p.SetPixel(x, y, base + (uint32_t(x) << 16) + (uint32_t(y) << 8) + tint);
+    }
   return p;
 }
 
@@ -84,16 +90,25 @@
     // The format is read from the saved bytes themselves, which shows that aptUnknown is written
     // as BMP.
     EXPECT_EQ(os::SniffImageFormat(out.DataString()), c.format);
+    // Saving can misplace rows as well as loading, so the written picture is compared too.
+    os::TPixelBuffer saved;
+    std::string error;
+    ASSERT_TRUE(os::DecodeImage(c.format, out.DataString(), saved, error)) << error;
+    EXPECT_EQ(saved.Width(), 6);
+    EXPECT_EQ(saved.Height(), 4);
+    if (c.exact) {
+      EXPECT_TRUE(saved == src);
+    }
   }
 }
 
 TEST(Bitmap, UndecodableDataKeepsThePixels) {
   auto bmp = NewBitmap();
-  // The 5 x 5 picture must outlive each failed load below; the bad data comes from a 9 x 9 one, so
-  // a partial load would also change the size.
+  // The 5 x 5 picture must outlive each failed load below; the bad data comes from a 9 x 9 one of
+  // another tint, so a partial load would change the size or, within the old size, the pixels.
   TBytesStream good(Encoded(os::ifPNG, Checker(5, 5)));
   bmp->LoadFromStream(good, aptPNG);
-  std::string png = Encoded(os::ifPNG, Checker(9, 9));
+  std::string png = Encoded(os::ifPNG, Checker(9, 9, 1));
   struct Case {
     const char* name;
     std::string bytes;
@@ -140,35 +155,45 @@
 
 TEST(Bitmap, ScanlinesCopiesAndFiles) {
   auto bmp = NewBitmap();
-  TBytesStream in(Encoded(os::ifBMP, Checker(3, 2)));
+  const os::TPixelBuffer src = Checker(3, 4);
+  TBytesStream in(Encoded(os::ifBMP, src));
   bmp->LoadFromStream(in, aptBMP);
   bmp->SetWidth(30);
   bmp->SetHeight(20);
   ASSERT_TRUE(bmp->BeginScanlines());
   EXPECT_EQ(bmp->GetScanlineOffs(), 0);
-  auto* row1 = static_cast<uint32_t*>(bmp->GetScanline(1));
-  EXPECT_EQ(row1[0], 0xFF102030u);
-  // Three pixels per row and no padding: row 1 starts three uint32_t after row 0.
-  EXPECT_EQ(static_cast<uint32_t*>(bmp->GetScanline(0)) + 3, row1) << "rows form one block";
+  auto* row0 = static_cast<uint32_t*>(bmp->GetScanline(0));
+  EXPECT_EQ(static_cast<uint32_t*>(bmp->GetScanline(1))[0], 0xFF102130u);
+  // Three pixels per row and no padding: row y starts 3 * y uint32_t after row 0.
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    auto* row = static_cast<uint32_t*>(bmp->GetScanline(y));
+    EXPECT_EQ(row0 + 3 * y, row) << "rows form one block";
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], src.Pixel(x, y)) << x;
+  }
   bmp->EndScanlines();
-  // The bitmap is two rows high, so 1 is the last valid index.
-  EXPECT_THROW(bmp->GetScanline(2), EListError);
+  // The bitmap is four rows high, so 3 is the last valid index.
+  EXPECT_THROW(bmp->GetScanline(4), EListError);
 
   auto copy = bmp->CreateSame();
   EXPECT_DOUBLE_EQ(copy->Width(), 30);
-  EXPECT_TRUE(static_cast<TQuarnBitmapVcl*>(copy.get())->Pixels() == Checker(3, 2));
-
-  // From 3 x 2 to 4 x 1: row 1 is dropped and the new column 3 reads as 0. The copy made earlier
-  // keeps its own pixels and is saved below.
-  bmp->SetPixSize(4, 1);  // the overlapping part stays
-  EXPECT_EQ(static_cast<TQuarnBitmapVcl*>(bmp.get())->Pixels().Pixel(1, 0), 0xFF102030u);
-  EXPECT_EQ(static_cast<TQuarnBitmapVcl*>(bmp.get())->Pixels().Pixel(3, 0), 0u);
+  EXPECT_TRUE(static_cast<TQuarnBitmapVcl*>(copy.get())->Pixels() == src);
+
+  // From 3 x 4 to 4 x 3: row 3 is dropped and the new column 3 reads as 0. Rows 1 and 2 have to
+  // move for the wider stride. The copy made earlier keeps its own pixels and is saved below.
+  bmp->SetPixSize(4, 3);  // the overlapping part stays
+  const os::TPixelBuffer& resized = static_cast<TQuarnBitmapVcl*>(bmp.get())->Pixels();
+  ASSERT_EQ(resized.Width(), 4);
+  ASSERT_EQ(resized.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(resized.Pixel(x, y), x < 3 ? src.Pixel(x, y) : 0u) << x << ", " << y;
 
   TempDir dir;
   copy->SaveToFile(Utf8ToUtf16(dir.File("c.bmp")));
   auto again = NewBitmap();
   again->LoadFromFile(Utf8ToUtf16(dir.File("c.bmp")));
-  EXPECT_TRUE(static_cast<TQuarnBitmapVcl*>(again.get())->Pixels() == Checker(3, 2));
+  EXPECT_TRUE(static_cast<TQuarnBitmapVcl*>(again.get())->Pixels() == src);
   EXPECT_THROW(again->LoadFromFile(Utf8ToUtf16(dir.File("missing.bmp"))), EFOpenError);
 
   auto empty = NewBitmap();
